The desktop host tests check that a phone's connection ends when it should, but hardly look at what becomes of its pairing. A token is presented again just once, while the device is still connected. Please cover coming back with a token after the device's last connection has gone, after a paired phone was cut off in the bad-input cases, and after another device was revoked. A revoked device's own token must not be accepted. Otherwise a host that made people pair again after a single damaged frame would go unnoticed.

The pairing test shows the one return with a token that exists today. It connects with binary frames on, does the handshake, builds a hello for `client-a`, sets `connectionToken`, and waits for `status`. At that point `devices[0].connected` has just been found true, so the return happens beside a live connection. That is a weaker statement than a return after everything of the device has gone.

The end of the same test stops short of the interesting part. It waits until `world.closedClients` has one entry, checks that the entry is `client-a`, and checks that the device is no longer connected. Whether the device can still use its token is left open, although this is the normal life of a phone: it leaves the network and comes back later.

The bad-input loop has a similar gap. After an attack it checks that the closed phone gets no further answers and that the bystander still gets its echo. It pairs the offender with `world.pair("offender")` and does not ask for the token, so it has no means to try a return. A host that revoked the device on every fault would satisfy these checks just as well as a correct one.

The intended behaviour is clear from the interfaces the tests build on. A fault of a peer closes its connection without a word, while a revocation is an operation of its own on the registry. A renewed pairing offer is declared to leave earlier devices unaffected. So these expectations pin what the program promises already, and they should need no change in the host.

All of these checks need the same steps: connect, handshake, hello with the token, wait for the status. I put them into one helper, `comeBack`, next to `payloadOf`, and let the pairing test use it too. Writing the steps out in three tests would work, but each copy would have to be kept in line with the others. The helper takes a `binary` argument that defaults to false, because the pairing test needs binary frames for its later frame counts and the new returns do not.

`comeBack` returns null when the handshake fails or when no status arrives, and the phone otherwise. I prefer this to assertions inside the helper, since a fatal assertion cannot be used in a function that returns a value, and since one caller wants the refusal. `waitFor` also stops when the connection has ended, so a refused hello gives null without sitting out the whole deadline. The pairing test keeps its check that the status carries no new `connectionToken`; it reads the status with `find`, which must succeed once `comeBack` has returned a phone.

In the bad-input loop I first look at the device list. The bystander is paired in every case, so a case with `paired` true must leave two devices, and a case with `paired` false must leave one, because its phone never completes a pairing. This covers both directions: a fault must not remove a pairing, and a refused hello must not create one. The return itself is tried for the paired cases, since the others have no token to present.

Take a paired case on an imaginary host that revokes the offender when it closes it. Under the present lines the offender gets no more answers, the bystander's echo works, and the case passes. Under the new lines `devices().size()` is 1 where 2 is expected, and `comeBack` gives null, so the case fails twice and `SCOPED_TRACE` names it. On the host as it should be, the size is 2 and the echo `back` is answered.

The order inside the loop matters. The comparison of `phone->messages.size()` with `answered` concerns the old connection and comes first, before the new one exists. The echo of the returning phone adds to what is dispatched for `offender`, so it has to come after any check of that count. Placing the whole block at the end of the loop body satisfies both.

The revocation test is the place for the opposite outcome. Both phones now hand over their tokens when they pair. After the revocation `client-b` comes back with `tokenB` and gets its echo `b2`, which shows that the renewed offer did not touch it. Then the same call with `client-a` and `tokenA` must give null. A null alone could also come from a broken handshake, but the success of `client-b` just before it, through the same helper, makes that reading unlikely. I do not pin the reason sent to the revoked phone, as the registry declares several codes and which one applies here still has to be checked.

Two further values belong to that refusal. The device list must still hold one entry, so the attempt does not bring `client-a` back, and the dispatch count for `client-a` must still be 1. That count probably comes from the one upload that got through before the revocation, which the test checks earlier. The returned `client-b` must also still be connected afterwards.

At the end of the pairing test the return comes after the device was found disconnected. I send the echo `r3` first and read the `connected` flag afterwards, so that the flag is read when the peer has certainly been accepted. I also check that `closedClients` still has one entry, because a return must not be reported as another departure. The extra cost is one more connection for each paired case, which is small beside the 50 ms pause that every case makes already.

@@ -21,6 +21,22 @@
 // test that is unsure of the message asserts on the pointer first.
 const json::object& payloadOf(const json::object* message) {
     return message->at("payload").as_object();
+}
+
+// A new connection of a device that has paired before: the handshake, then a hello with the token
+// its pairing gave it. Null when the host does not accept the phone. A refusal ends the
+// connection, which also ends the wait for the status.
+std::unique_ptr<TestPhone> comeBack(World& world, const std::string& clientId,
+                                    const std::string& token, bool binary = false) {
+    auto phone = world.connect(binary);
+    if (!phone || !phone->handshake(world.desktopPublic))
+        return nullptr;
+    auto hello = phone->helloMessage(clientId);
+    hello["connectionToken"] = token;
+    phone->sendObject(hello);
+    if (phone->waitFor("status") == nullptr)
+        return nullptr;
+    return phone;
 }
 
 TEST(DesktopHostPeer, PairingThenReconnectingWithTheToken) {
@@ -53,14 +69,9 @@
     EXPECT_TRUE(devices[0].connected);
 
     // A later connection of the same device presents its token and gets none.
-    auto again = world.connect(true);
-    ASSERT_TRUE(again->handshake(world.desktopPublic));
-    auto hello = again->helloMessage("client-a");
-    hello["connectionToken"] = token;
-    again->sendObject(hello);
-    const auto* status = again->waitFor("status");
-    ASSERT_NE(status, nullptr);
-    EXPECT_FALSE(payloadOf(status).contains("connectionToken"));
+    auto again = comeBack(world, "client-a", token, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(payloadOf(again->find("status")).contains("connectionToken"));
     ASSERT_TRUE(world.echo(*again, "r2"));
     EXPECT_GT(again->binaryFrames, 0) << "binaryCiphertext asks for binary frames";
     // This phone connected with binary frames on, yet e2ee_ready still comes as text; the status
@@ -83,6 +94,13 @@
     ASSERT_TRUE(spinUntil([&] { return world.closedClients.size() == 1; }));
     EXPECT_EQ(world.closedClients[0], "client-a");
     EXPECT_FALSE(world.host->devices()[0].connected);
+
+    // With its last connection gone the device is still paired, and the same token brings it back.
+    auto back = comeBack(world, "client-a", token);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(world.echo(*back, "r3"));
+    EXPECT_TRUE(world.host->devices()[0].connected);
+    EXPECT_EQ(world.closedClients.size(), 1u) << "a return is not another departure";
 }
 
 TEST(DesktopHostPeer, HandshakeRules) {
@@ -358,8 +376,9 @@
         auto bystander = world.pair("bystander");
         ASSERT_NE(bystander, nullptr);
         std::unique_ptr<TestPhone> phone;
+        std::string token;
         if (item.paired) {
-            phone = world.pair("offender");
+            phone = world.pair("offender", &token);
         } else {
             phone = world.connect();
             // The handshake has to be done here because sealing needs its result; the hello is
@@ -386,6 +405,15 @@
         EXPECT_EQ(phone->messages.size(), answered) << "a closed peer gets no answers";
         EXPECT_TRUE(world.echo(*bystander, "still-there"));
         EXPECT_FALSE(bystander->ended());
+        // The offender loses its connection and not its pairing, and a phone that was turned away
+        // before it had paired is not added to the list.
+        EXPECT_EQ(world.host->devices().size(), item.paired ? 2u : 1u);
+        if (item.paired) {
+            // This comes last because the echo adds to the requests dispatched for the offender.
+            auto again = comeBack(world, "offender", token);
+            ASSERT_NE(again, nullptr) << "the token still holds after a fault";
+            EXPECT_TRUE(world.echo(*again, "back"));
+        }
     }
 }
 
@@ -622,8 +650,10 @@
 TEST(DesktopHostPeer, RevocationCutsTheLiveConnectionsOfThatDeviceOnly) {
     World world;
     world.start();
-    auto phoneA = world.pair("client-a");
-    auto phoneB = world.pair("client-b");
+    std::string tokenA;
+    std::string tokenB;
+    auto phoneA = world.pair("client-a", &tokenA);
+    auto phoneB = world.pair("client-b", &tokenB);
     ASSERT_NE(phoneA, nullptr);
     ASSERT_NE(phoneB, nullptr);
     auto devices = world.host->devices();
@@ -665,6 +695,17 @@
     EXPECT_TRUE(devices[0].connected);
     // An unknown device id is answered with false and is not an error.
     EXPECT_FALSE(await(world.host->revokeDevice("no-such-device")));
+
+    // The revocation renewed the pairing offer, which leaves the token of the other device valid.
+    auto backB = comeBack(world, "client-b", tokenB);
+    ASSERT_NE(backB, nullptr);
+    EXPECT_TRUE(world.echo(*backB, "b2"));
+    // The same steps with the revoked device's token are refused. The success just before shows
+    // that the null comes from the token and not from a broken handshake.
+    EXPECT_EQ(comeBack(world, "client-a", tokenA), nullptr);
+    EXPECT_EQ(world.host->devices().size(), 1u);
+    EXPECT_EQ(world.dispatchedFor("client-a"), 1u);
+    EXPECT_FALSE(backB->ended());
 }
 
 } // namespace
